The old-store tests check that a to-do can be added to a folder written by an earlier version, but they look at the result only while the store is still open, and only at the list's length and first entry. Please also check that the new to-do is still there after the store is closed and opened again, that the list is numbered without gaps, and that the old to-dos of both lists keep their contents. A failed check must no longer leave the shared providers attached to that row's store, so that one row's failure cannot affect the next.

The last part of readsTheSame is the only place where the app writes to a store from an earlier version. It creates a someday to-do titled "New", reads the list back through SomedayTodoProvider, and checks two things: the size is one more than the expected list, and the first id is the new one. Both are worth having, but they say little about what the write did to the old folder.

The first weakness is that the read follows the write in the same session. The provider still holds the context it was configured with, and a fetch on a ManagedObjectContext also applies that context's unsaved inserts and updates. A to-do that reached the context but not the file would therefore still pass. For a user with old data, what counts is the list they see the next time the app starts.

The second weakness is what happens to the old rows. A new to-do at the front of the someday list moves every other one down a place, so creating it rewrites the index of the old to-dos too. TodoUseCase promises that each list an operation touched holds 0, 1, 2 and so on, and that only the fields the caller changed are written. For rows that an earlier version wrote, this slot confirms neither promise.

Take an expected someday list of two to-dos, A with index "0" and B with index "1". After the create, the right result is New at "0", A at "1" and B at "2". Suppose the renumbering dropped B's options, or left A and B both at "1". The size is still three and the first id is still the new one, so the present checks pass. With the new checks, the first fault shows up when the old to-dos' contents are compared, and the second when each index is compared with its position.

There is also a cleanup problem. The providers are detached by two configure(nullptr, nullptr) calls at the very end of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the providers are configured skips those calls. The providers are shared by the whole process, and they would go on holding contexts of a store whose temporary home is gone. The next row then starts by replacing those contexts, and configure first saves whatever is still pending in the context it replaces.

I solve the cleanup with a small class, OpenedStore, that owns the ZorimCoreData. Its constructor loads the store and configures both providers, and its destructor detaches them. A destructor body runs before the members are destroyed, so the contexts are released while the core data object still exists. In each slot TemporaryHome is declared before the OpenedStore, so the folder outlives the store as well.

A QScopeGuard around the two calls would fix the early return too. However, the new case has to open a store twice, and with a guard I would write the load, the two configure calls and the guard out each time. With the class, closing the store is just the end of a block, and the second opening is one declaration.

The write checks move into a slot of their own, keepsNewTodos, instead of making readsTheSame longer. That slot already covers reading and sending the pending save, and a failure there would stop the write from being tried at all. As a separate slot on its own copy of the folder, the write is tested even when the reading differs. It takes its rows from readsTheSame_data, so a folder added there later runs through both slots.

Nothing already checked is lost in the move. The size and first-id checks stay, in the session that made the write, because they separate a create that went wrong at once from one that was not kept. The guard at the start asks for a non-empty old someday list. A missing expected.json would otherwise look like an empty list, and without old rows the comparison of old contents would prove nothing.

After the second opening, the slot reads everything through StoredState::read(). It checks the size first, so taking the first element is safe, and then checks that each index equals its position as text. The indexes in that JSON are texts, which is why the position goes through QString::number. The new to-do's id and text are checked next. I do not compare its whole record, because I would still have to check what a create stores for a time zone the model leaves empty.

The old someday to-dos have to be compared without their index, since the create is supposed to change it. For A, the expected text contains "index":"0" while the stored one now has "index":"1", so comparing the records as they stand would fail on correct behaviour. withoutIndexes removes that key and turns each to-do into compact text. Every other field, including date, options and completion, must match, and so must the order. Because it returns a QStringList, QCOMPARE points to the element that differs.

The today list needs no such allowance. The create touches only the someday list, so the today list has to match the expected one in full, indexes included. It is compared as one compact text. The settings are left out on purpose: one of them counts created to-dos, and a create probably raises it, so an exact comparison could fail for a good reason. readsTheSame already compares the settings before anything is written.

One thing to keep in mind is that the copied folder still has a pending save in its outbox when keepsNewTodos opens it. The exchange with the cloud logs may be under way while the store is closed and opened again. That should not matter, because the pending save is already part of the expected list, and sending it does not change what the store holds. An app that is quit soon after starting is in the same situation, so I want the test to cover it.

What the tests should pin down is then simple. An old folder opened by this version takes a new to-do, the new to-do is still first in the next session, the someday list is numbered from zero without gaps, and no old to-do changes in any field but its place. The comment at the top of the test describes a single flow that ends in a create and the detaching of the providers, and the one above the class speaks only of opening and reading, so they have to describe both slots now.

@@ -1,8 +1,9 @@
 /*
  * Opens copies of stored data folders and compares what the app reads with the expected.json kept
- * beside each. A row copies its folder into a temporary home, loads the store there, points the
- * two shared to-do providers at it and compares the result key by key. It then waits for a pending
- * save to reach the cloud logs, creates a to-do, and detaches the providers.
+ * beside each. A row copies its folder into a temporary home, loads the store there and points the
+ * two shared to-do providers at it. One slot compares the result key by key and waits for a pending
+ * save to reach the cloud logs. The other creates a to-do, closes the store, opens it again and
+ * compares the lists with the old ones.
  */
 #include "StoredState.h"
 
@@ -34,6 +35,19 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// One text per to-do with every field but its index, which changes when another to-do is put
+// before it.
+QStringList withoutIndexes(const QJsonArray& todos)
+{
+    QStringList texts;
+    for (const QJsonValue& value : todos) {
+        QJsonObject todo = value.toObject();
+        todo.remove(QStringLiteral("index"));
+        texts.append(compact(todo));
+    }
+    return texts;
+}
+
 QStringList cloudLogs(const QString& home)
 {
     QStringList logs;
@@ -56,10 +70,32 @@
     return contents;
 }
 
+// The store of the present home, loaded, with the two shared providers working on it. The
+// providers outlive every slot, so they let go of the contexts before the store is destroyed,
+// also when a failed check leaves the slot early.
+class OpenedStore
+{
+public:
+    OpenedStore()
+    {
+        m_coreData.load({});
+        TodayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
+        SomedayTodoProvider::shared().configure(m_coreData.backgroundContext(), nullptr);
+    }
+    ~OpenedStore()
+    {
+        TodayTodoProvider::shared().configure(nullptr, nullptr);
+        SomedayTodoProvider::shared().configure(nullptr, nullptr);
+    }
+
+private:
+    ZorimCoreData m_coreData;
+};
+
 } // namespace
 
 // Data folders written by earlier versions of the app (made by ZorimOldStoreWriter) open
-// and read the same in this one.
+// and read the same in this one, and keep a to-do that this one adds.
 class OldStoreTests : public QObject
 {
     Q_OBJECT
@@ -68,6 +104,7 @@
     // The zone is pinned before a store is read, so days do not depend on the machine's own zone.
     void initTestCase() { pinTimeZone("Asia/Seoul"); }
 
+    // The folders that both slots run on.
     void readsTheSame_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -88,10 +125,7 @@
         // Read before the store is loaded, as loading may already start sending the pending save.
         const QByteArray logBefore = contentsOf(logs);
 
-        ZorimCoreData coreData;
-        coreData.load({});
-        TodayTodoProvider::shared().configure(coreData.backgroundContext(), nullptr);
-        SomedayTodoProvider::shared().configure(coreData.backgroundContext(), nullptr);
+        const OpenedStore store;
         const QJsonObject read = StoredState::read();
         for (const QString& key : expected.keys()) {
             const QJsonValue want = expected.value(key);
@@ -119,18 +153,43 @@
         // The files are listed again at each try, since the log that receives the save may not
         // exist yet. QTRY_VERIFY keeps the event loop running meanwhile.
         QTRY_VERIFY(contentsOf(cloudLogs(home.path())).contains(lastWritten.toUtf8()));
+    }
 
-        // And the store takes new writes.
-        TodoModel added{.id = QUuid::createUuid(), .type = TodoModel::TodoType::someday, .todo = QStringLiteral("New")};
-        QCoro::waitFor(TodoUseCase::shared()->create(added));
-        const auto someday = QCoro::waitFor(SomedayTodoProvider::shared().readTodo());
-        // The expected list plus the new to-do, which must also come first.
-        QCOMPARE(someday.size(), expected.value(QStringLiteral("someday")).toArray().size() + 1);
-        QCOMPARE(someday.first().id, added.id);
-        // The providers are shared and outlive this slot, so they let go of the contexts before
-        // coreData and the home folder are destroyed.
-        TodayTodoProvider::shared().configure(nullptr, nullptr);
-        SomedayTodoProvider::shared().configure(nullptr, nullptr);
+    void keepsNewTodos_data() { readsTheSame_data(); }
+    void keepsNewTodos()
+    {
+        QFETCH(QString, fixture);
+        const QJsonObject expected = expectedOf(fixture);
+        const QJsonArray oldSomeday = expected.value(QStringLiteral("someday")).toArray();
+        QVERIFY(!oldSomeday.isEmpty());
+        TemporaryHome home;
+        QVERIFY(StoredState::copyFolder(QDir(fixture).filePath(QStringLiteral("home")), home.path()));
+
+        const TodoModel added{
+            .id = QUuid::createUuid(), .type = TodoModel::TodoType::someday, .todo = QStringLiteral("New")};
+        {
+            const OpenedStore store;
+            QCoro::waitFor(TodoUseCase::shared()->create(added));
+            const auto someday = QCoro::waitFor(SomedayTodoProvider::shared().readTodo());
+            // The expected list plus the new to-do, which must also come first.
+            QCOMPARE(someday.size(), oldSomeday.size() + 1);
+            QCOMPARE(someday.first().id, added.id);
+        }
+
+        // Opened again, the store has only what reached the disk.
+        const OpenedStore reopened;
+        const QJsonObject read = StoredState::read();
+        QJsonArray someday = read.value(QStringLiteral("someday")).toArray();
+        QCOMPARE(someday.size(), oldSomeday.size() + 1);
+        for (qsizetype at = 0; at < someday.size(); ++at)
+            QCOMPARE(someday.at(at)[QStringLiteral("index")].toString(), QString::number(at));
+        const QJsonObject first = someday.takeAt(0).toObject();
+        QCOMPARE(compact(first.value(QStringLiteral("id"))),
+                 compact(StoredState::todo(added).value(QStringLiteral("id"))));
+        QCOMPARE(first.value(QStringLiteral("todo")).toString(), added.todo);
+        // The old to-dos moved down a place and changed in nothing else; the today list not at all.
+        QCOMPARE(withoutIndexes(someday), withoutIndexes(oldSomeday));
+        QCOMPARE(compact(read.value(QStringLiteral("today"))), compact(expected.value(QStringLiteral("today"))));
     }
 };
 
